The main window picks the image format from the name of the file the user chooses: Binary for .rbf and .bin, Auto-detect for other names. These tests never choose a .rbf or .bin file, so a broken choice would go unnoticed, and a raw image would be read in the wrong format. Please cover both outcomes, starting from different formats and including awkward names.

The image selection part of the slot list holds a single case, `FormatSwitchKeepsFileAndPicksFilter`. By its name, it is about the user switching the format by hand: the file stays and the dialog filter follows. The opposite direction, where the chosen file decides the format, has no case of its own. The main form documents that rule for its file selection: Binary for .rbf and .bin, Auto-detect for any other name. If a .bin file ended up under Auto-detect, the program would look for HEX, S-record or ELF structure in raw bytes, so the rule deserves a direct check.

I add a data-driven case, `ChosenNameSelectsFormat`, instead of lengthening the existing one. That case probably depends on the order of its clicks, and more file names in the middle would blur what it pins down. With a data function, each name gets its own row and its own failure message. The new slots go last in the list, so the choices they leave in the shared window cannot disturb an earlier case.

Each row gives a path, the format item clicked before Browse, and the item expected afterwards. The starting item matters: a row that began on the expected format would also pass if the window ignored the name. For `/images/app.rbf` the row starts at item 0, Intel Extended, and expects item 1 and `TImageFormat::Binary`. For `/images/app.hex` it starts at item 1 and expects item 2 and `TImageFormat::Auto`. Today the slot list has no case devoted to either outcome; with the new rows, a window that left the format alone would fail both. Two rows do start on the expected format, a .bin under Binary and an .elf under Auto-detect, to show that a fitting choice is not disturbed.

The awkward names are a file without an extension and a .hex file inside a folder whose own name ends in .bin. Both count as any other name, so both expect Auto-detect even though the window stands on Binary beforehand. The folder row would catch a check that searched the whole path for the extension. I leave out upper-case extensions, because the documented rule does not mention letter case and a test should not settle that by guessing. The paths are short because the name field probably shortens long ones, and the case compares its text with the full path.

The test checks the radio group's `ItemIndex()` as well as `FileFormat()`, since the user sees the first and a run probably uses the second, and the two must agree. It also confirms that the click on the starting item took effect before the file is chosen; otherwise a row could pass from the wrong starting point. The images need not exist, because the case only chooses a name and never starts a run. I don't check whether the binary parameters group is visible, as that belongs with the manual format switch. No other file has to change.

@@ -104,6 +104,8 @@
     void ComSettingsWaitsForTheBoardsAnswer();
 
     void FormatSwitchKeepsFileAndPicksFilter();
+    void ChosenNameSelectsFormat_data();
+    void ChosenNameSelectsFormat();
 
 private:
     // A window without a port (COM2 maps to a missing device), for the fields and the settings.
@@ -680,6 +682,37 @@
     form.SetOpenFileDialog({});
 }
 
+void TMainWindowTest::ChosenNameSelectsFormat_data() {
+    // Items of the format group: 0 Intel Extended, 1 Binary, 2 Auto-detect.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("rbf from Intel Extended") << QStringLiteral("/images/app.rbf") << 0 << 1;
+    QTest::newRow("bin from Auto-detect") << QStringLiteral("/images/app.bin") << 2 << 1;
+    QTest::newRow("bin stays Binary") << QStringLiteral("/images/app.bin") << 1 << 1;
+    QTest::newRow("hex from Binary") << QStringLiteral("/images/app.hex") << 1 << 2;
+    QTest::newRow("s19 from Intel Extended") << QStringLiteral("/images/app.s19") << 0 << 2;
+    QTest::newRow("elf stays Auto-detect") << QStringLiteral("/images/app.elf") << 2 << 2;
+    QTest::newRow("no extension") << QStringLiteral("/images/app") << 1 << 2;
+    QTest::newRow("only the folder ends in bin") << QStringLiteral("/a.bin/app.hex") << 1 << 2;
+}
+
+void TMainWindowTest::ChosenNameSelectsFormat() {
+    QFETCH(QString, path);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TFormTervolt& form = IdleForm();
+    auto* format = Control<TsuiRadioGroup>(form, "RadioGroupHexFileFormat");
+    QTest::mouseClick(format->Button(before), Qt::LeftButton);
+    QCOMPARE(format->ItemIndex(), before);
+
+    ChooseFile(form, path);
+    QCOMPARE(Control<TsuiEdit>(form, "EditFileName")->text(), path);
+    // What the user sees chosen and what a run would use agree.
+    QCOMPARE(format->ItemIndex(), after);
+    QVERIFY(form.FileFormat() == (after == 1 ? TImageFormat::Binary : TImageFormat::Auto));
+}
+
 int main(int argc, char* argv[]) {
     return RunMainWindowTest<TMainWindowTest>(argc, argv);
 }
